The page preview can show three pages: the label's pictures, the calibration frames and the check page. Only the check page can be printed from there. To print either of the others, the user has to go back to the main window and find the matching command, although the page is already in front of them. Let the user print whichever page the preview is showing, with the standard print shortcut and from a right-click menu in the preview. It should print exactly as the main window's own command for that page does. The existing check page button keeps working as it does now.

The page preview is created at the end of createTheOthers, and its one link to printing is the connection made right after it. The checkPageRequested signal runs MainWindow::printCheckPage through guarded. The comment there states the rule that the check page prints as every print does, from the main window with its printer. The preview itself is given only the label and the platform, so it has no printer and cannot start a job alone.

The preview describes three kinds of page, and PagePreview::content says which one is current: Pictures, CalibrationFrames or CheckPage. MainWindow has a public command for each of them: print, printCalibration and printCheckPage. So both halves of the feature exist already, and what is missing is the link between them. This is the place for that link, because both windows are at hand here and the check page is already wired here.

I put the choice in a small file-local function, printShownPage, which switches on the content and calls the matching MainWindow command. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a new kind of page is ever added. I considered connecting the shortcut straight to MainWindow::print, which would be shorter. However, a user looking at the calibration frames would then get the label's pictures on paper, which is worse than having no shortcut.

For the user's side I prefer a QAction to a bare QShortcut. A shortcut alone would be invisible, whereas an action added to the window serves both the key and a context menu once the policy is Qt::ActionsContextMenu. A button would probably have to go into the preview's own layout, which is not built here. The action takes its keys from QKeySequence::Print, which is normally Ctrl+P, and I ask for the shortcut to be visible in the menu so that the menu teaches it. A child control with a context menu of its own, such as a text field, keeps that menu.

Holding the key down needs care. A QAction repeats by default while its shortcut is held, and here each repetition could start another print job on real paper. I therefore switch auto-repeat off, so one press gives one print.

Errors need the same treatment as in the existing connection. guarded wraps one fixed member handler, but here the handler is known only when the action is triggered. I call platform().run directly with printShownPage inside it, which is what guarded does for its handler. An Error that escapes the print is then shown through the error report, and an Abort ends it silently. Any question or refusal that belongs to a command, such as the confirmation of the calibration print, probably comes up as it does from the main window, because the command is the same one.

Take a preview that shows the calibration frames, so content is CalibrationFrames. Today nothing set up here responds to Ctrl+P in that window, and the only print it can request is the check page. With the action, the same key press runs MainWindow::printCalibration. If the preview shows the label, content is Pictures and the key runs MainWindow::print. With the check page on show it runs printCheckPage, the same handler that the checkPageRequested connection calls.

Lifetimes are simple. The action is a child of the preview and is destroyed with it, and the main window is the connection's context object. The main window is the last one destroyed, so the references held by the lambda stay valid for as long as the action can fire. The shortcut keeps the default window context, so it acts while the preview is the active window and does not compete with keys of the main window. The model header that declares the page's description is now included by name, since this code reads its content directly.

A test should find the action by its object name, printShownPage, and trigger it once for each of the three choices, checking that the job matches the page on show. It should also check that an error raised by the print reaches the platform's error report, that the action does not auto-repeat, and that the check page signal still prints one check page. The wording of the menu entry matters less than those points.

@@ -2,6 +2,7 @@
 // The program's windows and their creation order.
 #include "ui/Windows.h"
 
+#include "model/PagePreview.h"
 #include "ui/CalibrateDialog.h"
 #include "ui/GradientWindow.h"
 #include "ui/InsertTextWindow.h"
@@ -14,7 +15,47 @@
 #include "ui/SplashWindow.h"
 #include "ui/TextEditorWindow.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace tessaroo {
+
+namespace {
+
+// Prints the page the preview shows, by the main window's own command for that page.
+void printShownPage(MainWindow& mainWindow, const PagePreviewWindow& preview)
+{
+    switch (preview.preview().content) {
+    case PageContent::Pictures:
+        mainWindow.print();
+        break;
+    case PageContent::CalibrationFrames:
+        mainWindow.printCalibration();
+        break;
+    case PageContent::CheckPage:
+        mainWindow.printCheckPage();
+        break;
+    }
+}
+
+// Gives the preview its print command: the standard print shortcut and an entry in the menu
+// of a right click.
+void addPrintCommand(PagePreviewWindow& preview, MainWindow& mainWindow)
+{
+    auto* print = new QAction(QStringLiteral("Print this page"), &preview);
+    print->setObjectName(QStringLiteral("printShownPage"));
+    print->setShortcuts(QKeySequence::Print);
+    print->setShortcutVisibleInContextMenu(true);
+    // A key held down prints one page, not a pile of them.
+    print->setAutoRepeat(false);
+    preview.addAction(print);
+    preview.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(print, &QAction::triggered, &mainWindow, [&mainWindow, &preview] {
+        mainWindow.platform().run([&] { printShownPage(mainWindow, preview); });
+    });
+}
+
+} // namespace
 
 Windows::Windows(Platform& platform, Printer& printer,
                  std::unique_ptr<PrinterCorrectionStore> corrections)
@@ -54,6 +95,8 @@
     // The check page prints as every print does, from the main window with its printer.
     QObject::connect(m_pagePreview.get(), &PagePreviewWindow::checkPageRequested, m_main.get(),
                      guarded(m_main.get(), &MainWindow::printCheckPage));
+    // So does whichever page the preview shows.
+    addPrintCommand(*m_pagePreview, *m_main);
 }
 
 Windows::~Windows()
